The kill -9 test always makes 12 kills on each file system, so searching harder for a rare leftover file means changing the source. Let whoever runs it choose another count through the environment variable TAVRINOLE_KILL_RUNS, keep 12 when it is unset, and fail clearly on an unusable value.

AtRandomMomentsLeavesNothingBesideOutput fixes its effort at compile time with constexpr int Runs = 12. The claim above the test covers any moment of a run, yet 12 random moments are a thin sample, and the steps that give the document its name probably take a tiny share of the time needed for 500000000 bytes. Twelve is sensible for a routine slow run, but someone who has just touched the publishing code wants hundreds of kills without rebuilding the test.

I read the count from an environment variable because the slow tests are started through ctest, which passes the environment on to the test program, whereas an extra command-line argument would need handling outside this test. I also considered letting the caller set the seed, since std::mt19937 is seeded from std::random_device. That would promise more than it delivers: where a kill lands also depends on how fast the machine is at that moment, so the same seed does not bring back the same state. A larger sample is what actually helps here.

A mistyped count must not quietly turn into 12 or into no kills at all, because a test that kills nothing passes and proves nothing. KillRuns therefore accepts the text only if std::from_chars consumes all of it and the number is positive, and it returns 0 otherwise. The test asserts that Runs is greater than 0 before it does any work, with a message that names the variable. With the variable unset, Runs is 12 both now and afterwards. With "200", the present code still makes 12 kills, while the new code makes 200 for each of the two parent folders. With "20x", parsing stops at the x, KillRuns returns 0 and the test fails at once. An empty value, "-5" and a number too large for int end the same way.

I keep the name Runs, so the rest of the test can use the value as before. It is no longer a constant expression, which should only matter if something needs it at compile time, and a loop bound does not. A large count takes proportionally longer, so any time limit set for the slow label still has to be checked by whoever raises it.

@@ -3,7 +3,9 @@
 #include <sys/statfs.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -14,12 +16,25 @@
 namespace tavrinole {
 namespace {
 
+// How many kills each file system gets: 12, or the count that the environment variable
+// TAVRINOLE_KILL_RUNS asks for; 0 when what it holds is not a count of at least 1.
+int KillRuns() {
+  const char* asked = std::getenv("TAVRINOLE_KILL_RUNS");
+  if (!asked) return 12;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc{} && end == textEnd && runs > 0 ? runs : 0;
+}
+
 // kill -9 cannot be caught: what it leaves is what the file system holds at that
 // moment. At any moment of a run that must be nothing but a complete OUTPUT or none,
 // on a disk file system and in memory alike.
 TEST(KillNine, AtRandomMomentsLeavesNothingBesideOutput) {
   constexpr uint64_t Size = 500000000;
-  constexpr int Runs = 12;
+  const int Runs = KillRuns();
+  ASSERT_GT(Runs, 0) << "TAVRINOLE_KILL_RUNS must be a whole number, 1 or more";
   std::mt19937 random(std::random_device{}());
   for (const std::filesystem::path& parent :
        {std::filesystem::path(TAVRINOLE_BUILD_DIR), std::filesystem::path("/dev/shm")}) {
